The setup chain tests say little about what an upgrade has to preserve. The agent id comparison also passes when the configuration file holds an empty id, and a file without the entry makes the tests throw or compare garbage. With the real agent program, the id is not compared after the upgrade at all. The scanner registration is checked only after the first install, and only one upgrade is run. Please make the tests require a real agent id, and check that it and the scanner registration survive upgrades, including a repeated one. An agent that changes its id appears to the server as another machine.

The first chain test installs, remembers the agent id, runs one upgrade and looks for the id again. It takes the id as a whole piece of text, starting at "agentid = " and ending before the newline, and then searches the new configuration file for that piece plus a newline. It never checks that anything follows the equals sign, and that is the main weakness I want to close.

Take a configuration file whose line is "agentid = " with nothing behind it. Under the present lines, id becomes "agentid = ", the search text is "agentid = " plus a newline, and the upgraded file contains exactly that if its id is empty too. The check passes although there is no agent id to keep. With the new lines, agentId() returns an empty string for this file and the ASSERT_NE before the upgrades stops the test, printing the file.

A file without the entry is handled badly in both tests, and differently in each. In the first, find returns npos and substr throws std::out_of_range, so the failure talks about a string position instead of a missing id. In the agent test, npos + 10 wraps around to 9. For a file holding just "version = 1" and a newline, the text from offset 9 to the newline is " 1", so the test would expect the server to have received "agentId= 1". With one shared reader, both tests get an empty string here and fail on the same clear assertion.

I put that reader in ChainTest, because AgentChainTest derives from it and both need the same value. It returns the bare id instead of the key with the id, since the agent test needs only the value to build its "agentId=" line. The old search in the first test also insisted on the newline after the id. I keep that by returning an empty string when the entry is not ended by a newline, so the comparison does not become weaker. Comparing two values with EXPECT_EQ also shows both ids on a failure, which a search result against npos does not.

The second gap is what happens to the scanners. The registry entry "OXA_Exploiters = 9901-Q58" and the non-empty Oxa.properties are checked after the first install only. An upgrade that dropped the product id from the registry would go unnoticed, and the scanners would no longer be registered for this agent. I move these two checks into a helper and call it after the install and after the upgrades. I keep the search for the text as it is and do not compare the whole registry before and after, because the installer may well rewrite other values there, and that is not what this test is about.

The third gap is that only a single upgrade runs. The configuration it reads was written by a fresh install, whereas in practice most upgrades run over what an earlier upgrade left behind. Running the upgrade twice in a loop covers this, with SCOPED_TRACE naming the round that fails. The id is always compared with the one from the first install, not with the previous round, so a change in either round shows up. calls.log is removed before each round as it is now, so the first recorded call still belongs to that round. I also assert that the call list is not empty before front() is used on it, because front() on an empty vector is undefined behaviour.

In the agent test, the present lines compare the process ids of the two daemons after the upgrade but not the agent id. That is the run with the real agent program and the response file, so it deserves the check most. I add the id comparison and the scanner checks right after the two process ids are compared, while the second daemon is still running.

The server's side matters as well, since it knows the agent by the id in the requests. ServerStandIn gives back every recorded request with its decoded lines, so I can collect the values of all lines that start with "agentId=" into a set. After the second daemon has been reaped, that set must be exactly the one id from the configuration file. A set fits because the number of requests is not fixed, and a failure prints the ids that were sent.

I considered waiting for a registration by the second daemon and checking its lines like those of the first. I decided against it, because I don't know that an agent which is already registered registers again at every start, and the test stops the second daemon soon after it comes up. The set makes no such claim. It covers whatever either daemon sent, and it cannot be empty if the first registration carried its id, which the test already checks.

No behaviour of the setup program is meant to change. What remains an assumption is that an upgrade given the response file keeps the id just as one without it does. This is probably so, since the agent test already treats that second run as an upgrade that stops the old daemon. The only new header is set, for the collected ids.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "agent/common/trace/setup/tests/logsetup_support.h"
@@ -38,26 +39,44 @@
     qor::test::makeDirs(at("/standins"));
     setenv("OXA_STANDIN_DIR", at("/standins").c_str(), 1);
   }
+  // The agent id in the agent's configuration file, "" when no whole line of it gives one.
+  static std::string agentId() {
+    const std::string key = "agentid = ";
+    std::string ini = readFile(at("/etc/qoragent.ini"));
+    size_t start = ini.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    size_t end = ini.find('\n', start);
+    return end == std::string::npos ? "" : ini.substr(start, end - start);
+  }
+  // The scanners are there and registered for the agent's product id.
+  static void expectScannersInstalled() {
+    std::string registry = readFile(at("/etc/oxa/oxa.ini"));
+    EXPECT_NE(registry.find("OXA_Exploiters = 9901-Q58"), std::string::npos) << registry;
+    EXPECT_NE(readFile(at("/opt/pernith/oxa/config/Oxa.properties")), "");
+  }
 };
 
 TEST_F(ChainTest, TheScannerPackageIsInstalledForTheAgentAndAnUpgradeRunsOverIt) {
   ProgramRun run = setup({installDir_});
   ASSERT_EQ(run.status, 0) << run.out;
-  std::string registry = readFile(at("/etc/oxa/oxa.ini"));
-  EXPECT_NE(registry.find("OXA_Exploiters = 9901-Q58"), std::string::npos) << registry;
-  EXPECT_NE(readFile(at("/opt/pernith/oxa/config/Oxa.properties")), "");
+  expectScannersInstalled();
   EXPECT_NE(trace().find("OXA install command executed (rc = 0)"), std::string::npos);
   EXPECT_NE(trace().find("OXA install stdout: \""), std::string::npos) << "its progress lines";
 
-  std::string ini = readFile(at("/etc/qoragent.ini"));
-  std::string id = ini.substr(ini.find("agentid = "), ini.find('\n', ini.find("agentid = ")) -
-                                                          ini.find("agentid = "));
-  unlink(at("/calls.log").c_str());
-  run = setup({installDir_});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(readFile(at("/etc/qoragent.ini")).find(id + "\n"), std::string::npos)
-      << "the upgrade keeps the agent id";
-  EXPECT_EQ(calls().front(), "qoragent -e");
+  std::string id = agentId();
+  ASSERT_NE(id, "") << readFile(at("/etc/qoragent.ini"));
+  // The second round runs over what an upgrade left behind, not a fresh installation.
+  for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+    SCOPED_TRACE("upgrade " + std::to_string(upgrade));
+    unlink(at("/calls.log").c_str());
+    run = setup({installDir_});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(agentId(), id) << "the upgrade keeps the agent id";
+    expectScannersInstalled();
+    ASSERT_FALSE(calls().empty());
+    EXPECT_EQ(calls().front(), "qoragent -e");
+  }
 }
 
 // The same with the agent program itself; the daemon it starts is adopted by this process.
@@ -90,6 +109,15 @@
   }
   pid_t daemonPid() const { return qor::test::daemonLockHolder(dataDir_ + ".agentpid.dat"); }
   static int reap(pid_t pid) { return qor::test::reapAdopted(pid, 20000); }
+  // The different agent ids in the requests that the server has recorded.
+  std::set<std::string> agentIdsSent() const {
+    const std::string key = "agentId=";
+    std::set<std::string> ids;
+    for (const qor::test::RecordedRequest &request : server_->requests())
+      for (const std::string &line : request.decoded)
+        if (line.compare(0, key.size(), key) == 0) ids.insert(line.substr(key.size()));
+    return ids;
+  }
   std::string answers_;
   std::unique_ptr<qor::test::ServerStandIn> server_;
 };
@@ -108,11 +136,11 @@
   ASSERT_TRUE(server_->waitForRequests(1, 20000)) << server_->log();
   qor::test::RecordedRequest plugin = server_->request(0);
   EXPECT_EQ(plugin.header("Service"), "2");
-  std::string ini = readFile(at("/etc/qoragent.ini"));
-  size_t id = ini.find("agentid = ") + 10;
+  std::string id = agentId();
+  ASSERT_NE(id, "") << readFile(at("/etc/qoragent.ini"));
   std::vector<std::string> expected = {"customer=Acme", "scanGroupName=Chain Group",
                                        "agentVersion=7.2.2.24", "securityLevel=0",
-                                       "agentId=" + ini.substr(id, ini.find('\n', id) - id)};
+                                       "agentId=" + id};
   for (const std::string &line : expected)
     EXPECT_NE(std::find(plugin.decoded.begin(), plugin.decoded.end(), line), plugin.decoded.end())
         << line;
@@ -123,9 +151,13 @@
   pid_t second = daemonPid();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
+  EXPECT_EQ(agentId(), id) << "the upgrade keeps the agent id";
+  expectScannersInstalled();
   ProgramRun stop = setuptest::runProgram(installDir_ + "qoragent", {"-e"});
   EXPECT_EQ(stop.status, 5) << stop.out;
   EXPECT_EQ(reap(second), 20);
+  // Whatever the two daemons sent, the server saw one and the same agent.
+  EXPECT_EQ(agentIdsSent(), std::set<std::string>{id});
 }
 
 }  // namespace
